Windows allows a file name to contain half of a UTF-16 surrogate pair. Today such a half becomes U+FFFD when the name is turned into the program's byte strings, so a listed file has a name that no longer leads back to it, and opening or replacing it by that name misses. Text converted from UTF-16 and back should give the same units, unpaired halves included. In exchange, callers will get bytes for such a half that strict UTF-8 does not allow, and those bytes must be accepted on the way back. Text without unpaired halves must convert as it does now.

The trouble is that `Utf8Of` loses information. It passes its whole input to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags the system does not fail on a surrogate that has no partner; it writes the bytes of U+FFFD in its place. NTFS treats a file name as a sequence of 16-bit units and does not require the surrogates to be paired, so an input like that can come from a real directory.

This matters because the program keeps the converted name and uses it again. The directory code in FileSystem.cpp passes `found.cFileName` to `Utf8Of`, and the file calls there and in FileHandle.cpp take their paths through `WidePath`, which starts with `WideOf`. Probably a listed name is joined to its folder and handed back along that route. If the name has changed on the way out, the system is then asked about a file that does not exist, or about another file whose name really contains U+FFFD.

Take a file name made of `a`, the unit 0xD800 and `.txt`. The present `Utf8Of` gives the bytes 61 EF BF BD 2E 74 78 74. `WideOf` turns these into `a`, 0xFFFD and `.txt`, and nothing in that string says that the second unit was once 0xD800. A second name with 0xD801 in that position gives exactly the same bytes, so two distinct files in one folder also become indistinguishable.

The remedy is to give an unpaired half its own byte form. The natural choice is the three bytes that the ordinary UTF-8 arithmetic would produce for its value: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 excludes that pattern, so it cannot collide with the encoding of any real character. It is also the generalised UTF-8 that other software on Windows uses for the same purpose.

With the new code the same name comes out as 61 ED A0 80 2E 74 78 74. On the way back, `SurrogateOf` combines 0xD000 with the low six bits of 0xA0, which are 0x20, shifted left by six, and with the low six bits of 0x80, which are 0. The result is 0xD800 again. The name with 0xD801 ends its three bytes in 0x81 instead, so the two files stay apart.

I considered passing `WC_ERR_INVALID_CHARS` so that the conversion fails on such a name. Neither function has a way to report failure, though, and both return a plain string that callers use directly. An empty result would be worse than a wrong character, and the file would still be out of reach. A separate pair of functions for file names is no better here, because the callers already use `Utf8Of` for names and would all have to move to something new.

I also do not want to replace the Win32 conversion with a complete hand-written one. The system's handling of malformed bytes is established behaviour, and reproducing it exactly would be a risk with no benefit. So the existing two-call code moves into `AppendWide` and `AppendUtf8`, which convert one run and add it to the result. `WideOf` and `Utf8Of` only split the input at the halves. When there are none, the single run is the whole input and the calls receive the same arguments as today apart from the place they write to.

Finding the halves in UTF-16 needs care with pairs. `FindLoneSurrogate` reports a low surrogate as soon as it meets one, so it must step over the low half whenever it has just accepted the high half before it. U+1F600 is 0xD83D followed by 0xDE00. The search sees the high unit, moves to the next one, finds it low and goes on, so the pair stays within one run and still becomes F0 9F 98 80. A high unit at the very end of the text, or one followed by anything but a low unit, is reported at its own index.

In the other direction the search must not catch legitimate characters that begin with 0xED. Hangul syllables such as U+D55C, which is ED 95 9C, do begin with it. The test on the second byte separates them: masked with 0xE0, 0x95 gives 0x80, whereas everything from 0xA0 to 0xBF gives 0xA0. The last character below the surrogates, U+D7FF, is ED 9F BF and is left alone for the same reason. The masks also work when `char` is signed, because they discard the sign-extended bits.

Truncated input needs no special case. If the text stops after ED A0, the loop condition in `FindSurrogateBytes` requires three bytes from the index, so nothing matches and the run goes to `MultiByteToWideChar` as it does now. The search cannot start in the middle of a valid character either, since 0xED is never a trailing byte.

There is one asymmetry that I accept. If a caller joins two strings where the first ends in the bytes of a high half and the second begins with those of a low half, `WideOf` yields two adjacent units that form a proper pair. Joining the UTF-16 texts would have given the same result, so I think this is right. `Utf8Of` itself does not write a pair that way, because it leaves a complete pair to the system call.

The cost is that the returned string is no longer always strict UTF-8. Code that passes names to a strict decoder, or writes them to a format that demands valid text, would now meet three bytes it may reject where it used to get U+FFFD. Console arguments and environment values go through `Utf8Of` as well, so they gain the same behaviour. Whether any consumer outside the Windows layer validates its strings still has to be checked. It only concerns names that are already unusable today.

Empty runs need attention, since a half at the start of the text, or two unmatched halves in a row, leaves nothing between them. The Win32 functions treat a length of 0 as an error and would change the thread's last error, which the file layer turns into `errno`. The helpers therefore keep the early exit on empty input. `WidePath` and `PathOfWide` need no new logic: the first works on single units, and the second cuts only after a backslash. I note both facts in comments because the round trip now relies on them. The helpers use `std::size_t` throughout, so I include `<cstddef>` for it.

Tests should pin the round trip for a lone high half, a lone low half, two high halves in a row, and a half at each end of the text, together with the exact bytes ED A0 80 for 0xD800. They should also hold U+1F600, U+D55C and U+D7FF to their ordinary encodings, and check that empty text stays empty. On an NTFS volume, a further test could create a file whose name contains 0xD800, list its folder and open the file by the listed name.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace vantaro {
 
@@ -14,34 +15,105 @@
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
-}  // namespace
-
-std::wstring WideOf(std::string_view utf8) {
+// A Windows file name may hold half of a surrogate pair, which strict UTF-8 cannot express. Such
+// a half is kept as the three bytes its value would take: 0xED, 0xA0 to 0xBF, 0x80 to 0xBF.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The index of the first surrogate without its other half, or the size when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (IS_LOW_SURROGATE(wide[i])) {
+            return i;
+        }
+        // A whole pair is stepped over, so that its low half is not taken for a lone one.
+        if (IS_HIGH_SURROGATE(wide[i])) {
+            if (++i == wide.size() || !IS_LOW_SURROGATE(wide[i])) {
+                return i - 1;
+            }
+        }
+    }
+    return wide.size();
+}
+
+// The index of the first half kept as three bytes, or the size when there is none.
+std::size_t FindSurrogateBytes(std::string_view utf8) {
+    for (std::size_t i = 0; i + kSurrogateBytes <= utf8.size(); ++i) {
+        if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) {
+            return i;
+        }
+    }
+    return utf8.size();
+}
+
+// The half that the first three bytes stand for.
+wchar_t SurrogateOf(std::string_view utf8) {
+    return static_cast<wchar_t>(0xD000 | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F));
+}
+
+void AppendSurrogate(std::string& utf8, wchar_t half) {
+    utf8.push_back('\xED');
+    utf8.push_back(static_cast<char>(0x80 | ((half >> 6) & 0x3F)));
+    utf8.push_back(static_cast<char>(0x80 | (half & 0x3F)));
+}
+
+void AppendWide(std::wstring& wide, std::string_view utf8) {
     if (utf8.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(utf8.size());
     // The first call, with no buffer, gives the UTF-16 length, and the second fills exactly that
     // many units. No terminator is counted because the input length is passed explicitly.
     const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
-    return wide;
-}
-
-std::string Utf8Of(std::wstring_view wide) {
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + start, length);
+}
+
+void AppendUtf8(std::string& utf8, std::wstring_view wide) {
     if (wide.empty()) {
-        return {};
+        return;
     }
     const int size = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data() + start, length, nullptr,
+                          nullptr);
+}
+
+}  // namespace
+
+std::wstring WideOf(std::string_view utf8) {
+    std::wstring wide;
+    while (!utf8.empty()) {
+        const std::size_t run = FindSurrogateBytes(utf8);
+        AppendWide(wide, utf8.substr(0, run));
+        utf8.remove_prefix(run);
+        if (!utf8.empty()) {
+            wide.push_back(SurrogateOf(utf8));
+            utf8.remove_prefix(kSurrogateBytes);
+        }
+    }
+    return wide;
+}
+
+std::string Utf8Of(std::wstring_view wide) {
+    std::string utf8;
+    while (!wide.empty()) {
+        const std::size_t run = FindLoneSurrogate(wide);
+        AppendUtf8(utf8, wide.substr(0, run));
+        wide.remove_prefix(run);
+        if (!wide.empty()) {
+            AppendSurrogate(utf8, wide.front());
+            wide.remove_prefix(1);
+        }
+    }
     return utf8;
 }
 
 std::wstring WidePath(const std::string& path) {
+    // Half of a surrogate pair in a name is the same unit here that the system gave for it.
     std::wstring wide = WideOf(path);
     for (wchar_t& c : wide) {
         if (c == L'/') {
@@ -76,6 +148,7 @@
 }
 
 std::string PathOfWide(std::wstring_view wide) {
+    // Both prefixes end in a backslash, so cutting one off never parts a surrogate pair.
     if (wide.starts_with(kLongSharePrefix)) {
         return "\\\\" + Utf8Of(wide.substr(kLongSharePrefix.size()));
     }
